The queries in the device layer describe themselves in scattered pieces. The size of the answer buffer is stated twice, once in the command block and once for the transport, and nothing keeps the two in step. The AppKit version check sits outside the shared send path, so the performance query looks its drive up twice. Please have each query state its answer buffer, hold rule and version rule together, and let the shared send path act on them. Command blocks, timeouts, result codes and the order of checks must stay as callers get them today.

A query function here fills a `Query`, calls `AllocationAt(7, size)` to put the byte length into the command block, and then calls `Run(ref, query, buffer, size, sense)`. So `size` travels along two routes: the drive reads it from bytes 7 and 8 of the block, and the transport gets it as the byte count. Seven functions repeat this pair. Each of them gets it right today, but only because the same name is typed correctly twice.

That is a weak arrangement for code whose job is to keep a block and its transfer consistent. If someone changes the length in one call and not in the other, the compiler accepts it and the drive is told one length while the transport expects another. The failure would then depend on the drive and the transport, which makes it hard to trace back to the two lines that disagree.

The second scattered piece is the version rule. `whileHeld` and `timeoutMs` are already fields of `Query` that `Run` obeys, but `VersionGateClosed` is called by hand in `DC_MacX_ReadFormatCapabilities` and `DC_MacX_GetPerformance`. `DC_MacX_GetPerformance` also needs `IsKnownDrive` ahead of the gate, so it calls `FindDrive` once there and `Run` calls it again. Both lookups test the same two things, a null record and a null transport.

I want `Query` to hold everything that decides how a command goes out, and `Run` to be the one reader of it. The struct gains `answer` and `answerSize`, and `Run` loses its `buffer` and `size` parameters. A query with no data phase, such as the one in `DC_MacX_TestUnitReady`, leaves both fields at their defaults, so the transport still gets a null pointer and zero bytes, exactly what is passed explicitly today.

For the usual case, `AnswerInto(buffer, size)` replaces `AllocationAt`. It records the area and writes the same `size` big-endian into bytes 7 and 8, so one argument feeds both places. I drop the offset parameter because all the existing calls pass 7. The cost is that the function suits only ten-byte blocks with that layout, so its comment has to say so.

GET PERFORMANCE does not fit that shape. Its block carries a descriptor count in bytes 8 and 9, and the buffer size reaches only the transport. Sending it through `AnswerInto` would put a byte length where the command has none, so it gets `DescriptorsInto(buffer, size, maxDescriptors)`. That function records the area and stores the count, and its comment keeps the warning that the caller must choose a buffer large enough for the count.

The delicate part is the order of the version check. `DC_MacX_ReadFormatCapabilities` asks the version before anything looks at the drive, while `DC_MacX_GetPerformance` asks only once the drive is known to take commands. Take AppKit version 663.5 and a `ref` that is not in the table. `VersionGateClosed` floors 663.5 to 663, which is not above 663, so the gate is closed. The first function then returns `kQuerySendItYourself` and the second returns `kNoSuchDrive`.

A plain yes-or-no flag on `Query` would force both functions into one order and change one of those two answers. I therefore use an enum, `VersionGate`, with `None`, `BeforeDrive` and `AfterDrive`. With the same 663.5 and the same unknown `ref`, `BeforeDrive` returns `kQuerySendItYourself` before `FindDrive` runs, and `AfterDrive` gets past its check only with a usable record, so `kNoSuchDrive` wins. Unifying the order might be reasonable some day, but it would be a visible change and does not belong in this work.

Both checks in `Run` stay ahead of the `commandLock` guard. Today a closed gate is reported without waiting for a command that is already running on the drive, and a long query can hold that lock for up to its timeout of 30 seconds. Placing the gate next to the `locked` test would look tidier, but it would make a caller wait just to learn that it has to send the command itself.

The argument check for a null buffer or a zero size stays in the two functions that have it. Moving it into `Run` would apply it to the other queries as well, and `DC_MacX_TestUnitReady` and `DC_MacX_SetTrayState` legitimately have no buffer. It also has to stay ahead of the version check: a null buffer with a closed gate returns `kBadArgument` today and must keep doing so.

A concrete block shows that the drive sees no difference. For `DC_MacX_ReadDiscInfo` with a `size` of 34, the present lines set `cdb[0]` to 0x51, `cdb[7]` to 0 and `cdb[8]` to 34, and pass 34 to `RunOnTransport`. The new lines set the same three bytes through `AnswerInto` and pass `answerSize`, which is 34. For GET PERFORMANCE with 20 descriptors and a 64-byte buffer, `cdb[8]` is 0, `cdb[9]` is 20 and the transport gets 64, before and after.

`DC_MacX_ModeSense10` deserves a second look because it takes `size` before `buffer`, unlike its neighbours. `AnswerInto` takes the buffer first, so a careless swap is possible while converting it. The compiler rejects that swap, since a pointer does not convert to `uint16_t`. The tray functions need care for another reason: `DC_MacX_GetTrayState` still needs the transferred count, so the optional `CommandResult` pointer remains the last parameter of `Run`.

The public functions keep their signatures, so callers such as the write speed query and the CD-Text reader compile as they are. Inside, `Run` changes shape for all its users at once, and I prefer that to keeping an overload with the old parameters. An overload would leave the second route for the size open, which is exactly what I want to close. `IsKnownDrive` has no user left afterwards and goes away, and `VersionGateClosed` moves above `Run`, which now calls it.

Tests should pin the parts a later hand could disturb. For each data query, the byte count at the transport should equal the big-endian value in bytes 7 and 8, and for GET PERFORMANCE the count in bytes 8 and 9 should be independent of the buffer size. With the gate closed, an unknown drive should give `kQuerySendItYourself` for format capabilities and `kNoSuchDrive` for performance. With the gate open, at 664, both should still go out while the program holds the drive.

@@ -27,55 +27,78 @@
 // touching the drive, while Send goes out in spite of the hold.
 enum class WhileHeld { SendItYourself, Send };
 
-// One command block of its MMC length.
+// Whether Run asks the AppKit version, and when. A closed gate gives kQuerySendItYourself:
+// BeforeDrive gives it for any handle, while AfterDrive first reports an unknown drive or a pure
+// reader as kNoSuchDrive.
+enum class VersionGate { None, BeforeDrive, AfterDrive };
+
+bool VersionGateClosed() {
+    // The fraction is dropped first: 663.5 counts as 663 and keeps the gate closed, and 664 is the
+    // first version to open it.
+    return std::floor(AppKitVersion()) <= kVersionGate;
+}
+
+// One command block of its MMC length, the area its answer goes into, and the rules for sending
+// it. Run takes all of it from here.
 struct Query {
     uint8_t cdb[12] = {};
     uint8_t length;
     WhileHeld whileHeld = WhileHeld::SendItYourself;
+    VersionGate versionGate = VersionGate::None;
     uint32_t timeoutMs = kQueryTimeoutMs;
+    // Left empty by a command that moves no data.
+    uint8_t* answer = nullptr;
+    uint16_t answerSize = 0;
 
     Query(uint8_t opcode, uint8_t cdbLength) : length(cdbLength) { cdb[0] = opcode; }
-    // Writes size big-endian into bytes offset and offset + 1, so offset may be at most 10. With
-    // offset 7 and size 8, cdb[7] becomes 0 and cdb[8] becomes 8.
-    Query& AllocationAt(size_t offset, uint16_t size) {
-        byteorder::StoreBE16(cdb + offset, size);
+
+    // For a ten-byte block, which carries its allocation length big-endian in bytes 7 and 8: the
+    // drive and the transport get the same size. With size 8, cdb[7] becomes 0 and cdb[8] 8.
+    Query& AnswerInto(void* buffer, uint16_t size) {
+        answer = static_cast<uint8_t*>(buffer);
+        answerSize = size;
+        byteorder::StoreBE16(cdb + 7, size);
+        return *this;
+    }
+
+    // For GET PERFORMANCE, which carries a descriptor count in bytes 8 and 9 where the others
+    // carry a byte length. size reaches only the transport, so the caller has to choose a buffer
+    // that fits maxDescriptors.
+    Query& DescriptorsInto(void* buffer, uint16_t size, uint16_t maxDescriptors) {
+        answer = static_cast<uint8_t*>(buffer);
+        answerSize = size;
+        byteorder::StoreBE16(cdb + 8, maxDescriptors);
         return *this;
     }
 };
 
 // Sends the query on the shared channel: no exclusive hold and no unmount, so a mounted disc
-// stays mounted. -1 while this program holds the drive (the caller then sends it itself).
-int16_t Run(deviceRef ref, const Query& query, void* buffer, uint16_t size, MMC_SenseData* sense,
+// stays mounted. -1 when the query's own rules keep it back, because this program holds the drive
+// or the version gate is closed (the caller then sends it itself).
+int16_t Run(deviceRef ref, const Query& query, MMC_SenseData* sense,
             platform::drive::CommandResult* out = nullptr) {
+    if (query.versionGate == VersionGate::BeforeDrive && VersionGateClosed())
+        return kQuerySendItYourself;
     DriveRecordPtr record = FindDrive(ref);
     // A pure reader has a record but no transport, so it gets the same answer as an unknown
     // handle.
     if (record == nullptr || record->transport == nullptr)
         return engine_error::kNoSuchDrive;
+    // Asked ahead of the guard, so a closed gate never waits for a command that is under way.
+    if (query.versionGate == VersionGate::AfterDrive && VersionGateClosed())
+        return kQuerySendItYourself;
     // The look at locked and the send share one guard, so the hold cannot be taken or given back
     // between them.
     std::lock_guard<std::mutex> guard(record->commandLock);
     if (record->locked && query.whileHeld == WhileHeld::SendItYourself)
         return kQuerySendItYourself;
-    const auto result =
-        RunOnTransport(*record, query.cdb, query.length, static_cast<uint8_t*>(buffer), size,
-                       DC_DataFromDrive, query.timeoutMs);
+    const auto result = RunOnTransport(*record, query.cdb, query.length, query.answer,
+                                       query.answerSize, DC_DataFromDrive, query.timeoutMs);
     // Copied before the code is worked out, so the caller can see the transferred count whatever
     // the outcome.
     if (out != nullptr)
         *out = result;
     return EngineCodeOf(result, sense);
-}
-
-bool VersionGateClosed() {
-    // The fraction is dropped first: 663.5 counts as 663 and keeps the gate closed, and 664 is the
-    // first version to open it.
-    return std::floor(AppKitVersion()) <= kVersionGate;
-}
-
-bool IsKnownDrive(deviceRef ref) {
-    DriveRecordPtr record = FindDrive(ref);
-    return record != nullptr && record->transport != nullptr;
 }
 
 }  // namespace
@@ -90,10 +113,10 @@
     // below expects in the low bits of byte 2.
     query.cdb[4] = 0x10;
     uint8_t answer[8] = {};
-    query.AllocationAt(7, sizeof answer);
+    query.AnswerInto(answer, sizeof answer);
     platform::drive::CommandResult result;
     // On any error *state keeps its earlier value; it is written only after a successful command.
-    int16_t code = Run(ref, query, answer, sizeof answer, nullptr, &result);
+    int16_t code = Run(ref, query, nullptr, &result);
     if (code != engine_error::kNone)
         return code;
     // Byte 5 counts only if at least six bytes arrived. The mask 0x87 keeps the "no event
@@ -111,7 +134,7 @@
     // state 0 sends 0x03.
     query.cdb[4] = static_cast<uint8_t>(0x02 | (state != 0 ? 0x00 : 0x01));
     query.timeoutMs = kTrayTimeoutMs;
-    int16_t code = Run(ref, query, nullptr, 0, nullptr);
+    int16_t code = Run(ref, query, nullptr);
     // These two failure codes pass through unchanged because the caller acts on them differently:
     // -1 means it must send the command itself. Other failures become one code, and no sense data
     // is handed out.
@@ -129,14 +152,14 @@
     // 2.
     query.cdb[2] = format & 0x0F;
     query.cdb[6] = trackOrSession;
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_ReadDiscInfo(deviceRef ref, void* buffer, uint16_t size, MMC_SenseData* sense) {
     Query query(0x51, 10);
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_ReadTrackInfo(deviceRef ref, uint8_t addressType, uint32_t lbaOrNumber,
@@ -146,8 +169,8 @@
     // track number or a session number.
     query.cdb[1] = addressType & 0x03;
     byteorder::StoreBE32(query.cdb + 2, lbaOrNumber);
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_GetConfiguration(deviceRef ref, uint8_t requestType, uint16_t startingFeature,
@@ -158,8 +181,8 @@
     query.whileHeld = WhileHeld::Send;
     query.cdb[1] = requestType & 0x03;
     byteorder::StoreBE16(query.cdb + 2, startingFeature);
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_ModeSense10(deviceRef ref, uint8_t pageCode, uint8_t pageControl, uint16_t size,
@@ -168,24 +191,23 @@
     // Page control goes into bits 7-6 and the page code into bits 5-0: control 1 with page 0x2A
     // gives 0x40 | 0x2A = 0x6A.
     query.cdb[2] = static_cast<uint8_t>(((pageControl & 0x03) << 6) | (pageCode & 0x3F));
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_TestUnitReady(deviceRef ref, MMC_SenseData* sense) {
-    return Run(ref, Query(0x00, 6), nullptr, 0, sense);
+    return Run(ref, Query(0x00, 6), sense);
 }
 
 int16_t DC_MacX_ReadFormatCapabilities(deviceRef ref, void* buffer, uint16_t size,
                                        MMC_SenseData* sense) {
     if (buffer == nullptr || size == 0)
         return engine_error::kBadArgument;
-    if (VersionGateClosed())
-        return kQuerySendItYourself;
     Query query(0x23, 10);
     query.whileHeld = WhileHeld::Send;
-    query.AllocationAt(7, size);
-    return Run(ref, query, buffer, size, sense);
+    query.versionGate = VersionGate::BeforeDrive;
+    query.AnswerInto(buffer, size);
+    return Run(ref, query, sense);
 }
 
 int16_t DC_MacX_GetPerformance(deviceRef ref, uint8_t dataType, uint32_t startLBA,
@@ -193,19 +215,14 @@
                                MMC_SenseData* sense) {
     if (buffer == nullptr || size == 0)
         return engine_error::kBadArgument;
-    // Tested ahead of the version gate, so an unknown drive or a pure reader is reported as such
-    // even when the gate is closed.
-    if (!IsKnownDrive(ref))
-        return engine_error::kNoSuchDrive;
-    if (VersionGateClosed())
-        return kQuerySendItYourself;
     Query query(0xAC, 12);
     query.whileHeld = WhileHeld::Send;
+    // The drive is looked up ahead of the version gate, so an unknown drive or a pure reader is
+    // reported as such even when the gate is closed.
+    query.versionGate = VersionGate::AfterDrive;
     query.cdb[1] = dataType & 0x1F;
     byteorder::StoreBE32(query.cdb + 2, startLBA);
-    // This command carries a descriptor count where the others carry a byte length. size reaches
-    // only the transport, so the caller has to choose a buffer that fits maxDescriptors.
-    byteorder::StoreBE16(query.cdb + 8, maxDescriptors);
     query.cdb[10] = type;
-    return Run(ref, query, buffer, size, sense);
-}
+    query.DescriptorsInto(buffer, size, maxDescriptors);
+    return Run(ref, query, sense);
+}
